The property store tests do not clean up when they fail. A fatal check in the sample sweep ends the test with its device context still open, and one text id that cannot be read hides the results of all ids and printers after it. The tests also read a context only when it is the single one open, although an application may well hold contexts of two printers. Device contexts should be deleted however a test ends, an unreadable text should fail without stopping the sweep, and a context opened beside another printer's should be shown to read its own settings.

The sweep over the sample printers opens a device context with `OpenContext`, binds an `EnginePdev` to it, and calls `DeleteDC` as the last statement of the loop body. Between those two points there are several `ASSERT_` checks. In GoogleTest a fatal assertion returns from the function, so any of them that fails skips `DeleteDC`. The context then stays open after the test body, and the driver behind it probably stays loaded while later tests of the same process run.

`ExpectContextReads` handles the same problem by hand. It asserts that the `HDC` is not null, puts the reads in an `if` on `BindEngine`, uses `ADD_FAILURE` in the `else` branch, and reaches `DeleteDC` on both paths. That is correct, but it works only because no check inside the `if` is fatal. It also ties the lifetime of the context to one call, so a caller cannot keep the context open while it does something else.

Both points have one cause, which is that nothing owns the device context. I want a small class in the fixture, `ScopedEngineContext`, that takes the `HDC`, binds the engine context in its constructor and deletes the device context in its destructor. The fixture already opens printers through `ottest::ScopedPrinter`, so a scope-bound owner fits the style of these tests.

I considered a `std::unique_ptr` with a deleter for the `HDC` alone. It would fix the leak, but each test would still declare an `EnginePdev` and call `BindEngine` itself. The two objects are always used together, and the engine context points at the PDEV object that the device context holds, so one owner for both is simpler. `BindEngine` can stay as it is, because a nested class may call a protected static function of the class around it.

The member order matters. `m_bound` is initialised by calling `BindEngine` on `m_engine`, so `m_engine` has to be declared before `m_bound`. In the destructor, `DeleteDC` runs in the body, before the members are destroyed, so the engine context outlives the device context. `ExpectContextReads` has that same order today, since its local `engine` is destroyed only when the function returns.

A constructor cannot use fatal assertions, so the object records what happened and the checks ask it. `Get()` gives the `HDC`, which may be null, and `IsBound()` says whether the engine context was set up. The tests keep two separate checks, one for a context that could not be created and one for a context without an engine, so a failure still says which step went wrong. The destructor skips `DeleteDC` for a null handle and otherwise keeps the existing expectation that `DeleteDC` succeeds.

With that in place, `ExpectContextReads` splits in two. A new `ExpectReads` takes a context that is already open and makes the same three comparisons: id 7 through `PropGet`, id 7 through `PropGetTyped`, and the "Sealwright" option when a value is given. `ExpectContextReads` keeps its signature, wraps its `HDC` in the owner and calls `ExpectReads`. The tests that pass it an `HDC` therefore need no change.

The sweep has a second weakness in its text branch. When `PropGet` answers 0xFFFFFFFF for an available text id, the `ASSERT_NE` ends the whole test. Suppose the first printer has such an id in the middle of its list. Today the report names that id and nothing more, so the rest of that list and the other two printers go unexamined. With `EXPECT_NE` followed by `continue`, the same id is still reported as a failure and the sweep goes on to the next one.

The `continue` is necessary, because the next statement turns `read` into a `WCHAR` pointer, and 0xFFFFFFFF is not a valid address to read text from. The code just above already uses the pattern of a non-fatal check followed by a `continue` on the same condition, for ids whose kind disagrees with the table. The test fails whenever it failed before, so no check becomes weaker.

The remaining gap is in the cases themselves. `ExpectContextReads` closes its context before it returns, so the tests built on it never open one context beside another. I know that the core loads a rendering module once per driver and keeps one plug-in object for it until the driver's last context goes. Two printers on one driver therefore share that object while both contexts are open, and this is where one printer's settings could reach the other's context.

There is a limit on what such a test may expect. The core's helper answers the current setting from the device that the core enabled last. Reading the older of two contexts of one driver again could thus involve the newer one's devmode, and I do not want to pin down an answer that the interface does not promise. Each context is therefore read right after it is opened, while it is the newest, and the older one simply stays open beside it.

For one driver I use two printers, "Plain" with its defaults and "Marked" with `Orientation=Landscape Sealwright=On` set through `otprint`. "Plain" should read orientation 1 and "Off", and "Marked" should read 2 and "On". I check both opening orders, because each order catches a different mistake. If "Plain" is open first, a leak would make "Marked" read 1. If "Marked" is open first, a leak would make "Plain" read 2.

A second test does the same across drivers, with a monochrome printer set to landscape and a colour printer left at its defaults. The colour printer should read 1 and "Off" beside the monochrome one, and the monochrome printer should read 2 beside the colour one. For the monochrome printer I pass null as the option value, so only its orientation is compared. The expected numbers are the ones the existing tests already use for a default and for a changed printer, so I am not assuming new option names or values.

Both new tests change the settings before this process reads either printer. That separates them from the test in which another process changes settings after a first read, so a failure here points to contexts mixing and not to outdated settings. The comment at the top of the file should also mention the new behaviour, since it lists what these tests establish.

@@ -4,7 +4,8 @@
 // the id's type), ids the model does not answer read the built-in image of
 // the printer's colour kind, and an option set with `otprint set` reaches
 // the store through a new device context, also after this process read the
-// settings before.
+// settings before. A context opened while one of another printer is still
+// open reads its own printer's settings.
 
 #include <gtest/gtest.h>
 
@@ -110,21 +111,48 @@
     return true;
   }
 
+  // A device context and the engine context over it; the device context is
+  // deleted at the end of the scope, also when a fatal check ends the test.
+  // A null device context is accepted and stays unbound, so that the checks
+  // can report it.
+  class ScopedEngineContext {
+   public:
+    explicit ScopedEngineContext(HDC hdc) : m_hdc(hdc), m_bound(hdc != nullptr && BindEngine(hdc, m_engine)) {}
+    ~ScopedEngineContext() {
+      if (m_hdc != nullptr) {
+        EXPECT_TRUE(DeleteDC(m_hdc));
+      }
+    }
+    ScopedEngineContext(const ScopedEngineContext&) = delete;
+    ScopedEngineContext& operator=(const ScopedEngineContext&) = delete;
+
+    HDC Get() const { return m_hdc; }
+    bool IsBound() const { return m_bound; }
+    EnginePdev& Engine() { return m_engine; }
+
+   private:
+    HDC m_hdc;
+    EnginePdev m_engine;  // before m_bound, whose initialiser sets it up
+    bool m_bound;
+  };
+
   // The orientation (id 7) through the store and, unless null, the security
-  // marking through the model of a new context, which is deleted after.
+  // marking through the model of an open context.
+  static void ExpectReads(ScopedEngineContext& context, uint64_t orientation, const char* sealwright) {
+    ASSERT_NE(context.Get(), nullptr);
+    ASSERT_TRUE(context.IsBound()) << "no engine context";
+    EnginePdev& engine = context.Engine();
+    EXPECT_EQ(PropGet(&engine, 7, 0, 0), orientation);
+    EXPECT_EQ(PropGetTyped(&engine, 7, kPropShort), orientation);
+    if (sealwright != nullptr) {
+      EXPECT_EQ(OptionOfContext(engine, "Sealwright"), sealwright);
+    }
+  }
+
+  // The same for a new context, which is deleted after.
   static void ExpectContextReads(HDC hdc, uint64_t orientation, const char* sealwright) {
-    ASSERT_NE(hdc, nullptr);
-    EnginePdev engine;
-    if (BindEngine(hdc, engine)) {
-      EXPECT_EQ(PropGet(&engine, 7, 0, 0), orientation);
-      EXPECT_EQ(PropGetTyped(&engine, 7, kPropShort), orientation);
-      if (sealwright != nullptr) {
-        EXPECT_EQ(OptionOfContext(engine, "Sealwright"), sealwright);
-      }
-    } else {
-      ADD_FAILURE() << "no engine context";
-    }
-    EXPECT_TRUE(DeleteDC(hdc));
+    ScopedEngineContext context(hdc);
+    ExpectReads(context, orientation, sealwright);
   }
 };
 
@@ -152,10 +180,10 @@
         ParseDescribedItems(Otprint("describe --items --printer " + ottest::ShellQuote(printerName)));
     ASSERT_GT(items.size(), 100u);
 
-    HDC hdc = OpenContext(name);
-    ASSERT_NE(hdc, nullptr);
-    EnginePdev engine;
-    ASSERT_TRUE(BindEngine(hdc, engine));
+    ScopedEngineContext context(OpenContext(name));
+    ASSERT_NE(context.Get(), nullptr);
+    ASSERT_TRUE(context.IsBound());
+    EnginePdev& engine = context.Engine();
     EXPECT_EQ(engine.colorDeviceKind, sample.colorKind);
 
     size_t compared = 0;
@@ -185,7 +213,8 @@
           EXPECT_EQ(read, 0xFFFFFFFFu) << id;
           continue;
         }
-        ASSERT_NE(read, 0xFFFFFFFFu) << id;
+        EXPECT_NE(read, 0xFFFFFFFFu) << id;
+        if (read == 0xFFFFFFFFu) continue;  // no text to compare
         EXPECT_EQ(pal::utf::ToUtf8(WStringView(reinterpret_cast<const WCHAR*>(read))), item.value) << id;
       } else {
         const int64_t model = std::stoll(item.value);
@@ -210,7 +239,6 @@
     }
     ASSERT_EQ(items.count(5150), 0u);
     EXPECT_EQ(WString(reinterpret_cast<const WCHAR*>(PropGet(&engine, 5150, 0, 0))), mono ? W("UnknownUser") : W(""));
-    EXPECT_TRUE(DeleteDC(hdc));
   }
 }
 
@@ -240,4 +268,49 @@
   ExpectContextReads(OpenContext(W("Colour")), 2, "On");
 }
 
+// In the two tests below each context is read while it is the newest: the
+// core's helper answers from the device enabled last, so nothing is expected
+// of the older context once the newer one is open.
+
+TEST_F(PropertyStoreSamples, ContextBesideOneOfTheSameDriverReadsItsOwnPrinter) {
+  // Both printers share the driver's module while both contexts are open.
+  ASSERT_EQ(ottest::InstallSamplePrinter(W("Plain"), ottest::kSampleDriver), ERROR_SUCCESS);
+  ASSERT_EQ(ottest::InstallSamplePrinter(W("Marked"), ottest::kSampleDriver), ERROR_SUCCESS);
+  Otprint("set --printer Marked Orientation=Landscape Sealwright=On");
+  {
+    SCOPED_TRACE("the changed printer opened second");
+    ScopedEngineContext plain(OpenContext(W("Plain")));
+    ExpectReads(plain, 1, "Off");
+    ScopedEngineContext marked(OpenContext(W("Marked")));
+    ExpectReads(marked, 2, "On");
+  }
+  {
+    SCOPED_TRACE("the changed printer opened first");
+    ScopedEngineContext marked(OpenContext(W("Marked")));
+    ExpectReads(marked, 2, "On");
+    ScopedEngineContext plain(OpenContext(W("Plain")));
+    ExpectReads(plain, 1, "Off");
+  }
+}
+
+TEST_F(PropertyStoreSamples, ContextBesideOneOfAnotherDriverReadsItsOwnPrinter) {
+  ASSERT_EQ(ottest::InstallSamplePrinter(W("Mono"), ottest::kSampleMonoDriver), ERROR_SUCCESS);
+  ASSERT_EQ(ottest::InstallSamplePrinter(W("Colour"), ottest::kSampleDriver), ERROR_SUCCESS);
+  Otprint("set --printer Mono Orientation=Landscape");
+  {
+    SCOPED_TRACE("the changed printer opened first");
+    ScopedEngineContext mono(OpenContext(W("Mono")));
+    ExpectReads(mono, 2, nullptr);
+    ScopedEngineContext colour(OpenContext(W("Colour")));
+    ExpectReads(colour, 1, "Off");
+  }
+  {
+    SCOPED_TRACE("the changed printer opened second");
+    ScopedEngineContext colour(OpenContext(W("Colour")));
+    ExpectReads(colour, 1, "Off");
+    ScopedEngineContext mono(OpenContext(W("Mono")));
+    ExpectReads(mono, 2, nullptr);
+  }
+}
+
 }  // namespace
